The pixel tests for `ReduceRows24` can pass with a broken reduction. The block-mean test uses only rows without unused bytes at the end, the bottom-up fixture shrinks to a single row, so an upside-down result goes unnoticed, and the 16 x 1 case checks one byte of each pixel in a grey picture. Please make these tests catch a reduction that ignores the given strides, writes into the gap between destination rows, flips bottom-up pictures, mixes up colour bytes, or mishandles pictures narrower than the factor. Existing checks should stay, and the reduction itself should not change.

The header states a fairly rich contract for `ReduceRows24`. Each destination byte is the truncated mean of that byte over K x K source pixels, strides may be negative, and where the source is thinner than K the mean covers only the pixels present. The tests touch each of these points, but the fixtures are so regular that several wrong implementations would give the expected numbers. The fault is in the tests, so I fix it there.

The first weakness is in `TruncatedMeanOfEachBlock`. `Pattern` builds a buffer of exactly `w * h * 3` bytes, and the call passes `w * 3` and `dw * 3` as strides. A reduction that ignored both stride arguments and derived the row length from the width would pass this test. Real 24-bit bitmap rows are padded to a multiple of 4 bytes, so packed rows are the special case and padded rows are the common one.

A concrete input shows the difference. With `k` equal to 2 the picture is 7 pixels wide, so a row holds 21 bytes of pixels. The first block has the values 0, 7, 13 and 20 in byte 0, and their truncated mean is 10. In the present packed buffer, stepping by 21 bytes is right whether or not the stride argument is read. If each row is followed by 3 bytes of 0xFF and the stride is 24, a reduction that still steps by 21 picks up 255 and 13 from the second row. The sum becomes 275 and the mean 68, so the comparison with 10 fails.

I therefore let `Pattern` take the number of unused bytes after each row and fill them with 0xFF, a value that disturbs the means when it is read by mistake. The test then runs over pairs of factor and padding. The pairs with padding 0 keep the three packed runs as they are today. The pairs 2 with 3, 4 with 1, and 8 with 1 give source strides of 24, 40 and 76, which are all multiples of 4. I prefer a small table of cases to a nested loop, because it allows the padding to suit each width and leaves the body of the loop at its present depth.

The destination gets the same padding, and its buffer is already filled with 0xEE. Today nothing in this test looks for that value afterwards, and with packed rows there is no gap where it could survive. With padding there is one, so I check that the bytes after each destination row are still 0xEE. This follows from the contract, because the destination is described as a picture of the reduced width and height, and the gap does not belong to it. The check also catches an implementation that packs its output, since its second row would start inside the gap.

The second weakness is the bottom-up fixture. It has two rows and is reduced by 2, so both rows fall into one block, and a mean does not depend on the order of its terms. Suppose an implementation handles a negative stride by moving to the lowest address and walking forward. For this fixture it reads the same 12 bytes and produces 77, 80 and 82, exactly as a correct one does. For a taller picture the same code would draw the thumbnail upside down.

To make the order visible, the picture needs at least two destination rows with different means. I use a 2 x 4 picture reduced by 2, with dark rows at the bottom and bright rows at the top, stored bottom row first. The correct result has 103, 113 and 123 in the top pixel and 8, 18 and 28 in the bottom one. The flipping implementation gives these two pixels in the opposite order, so the test fails at once. I write the expected values from the literals in the fixture instead of comparing with a top-down run, so that a fault shared by both directions cannot hide.

The header speaks of strides in the plural, so the destination may be bottom-up as well. I reduce the same picture a second time with a destination stride of -3, starting at the last row of the output. The top pixel must then be the last one in memory. The existing two-row fixture stays, because it still pins which bytes are read, and its comment should say that it cannot show the order.

The third weakness is the 16 x 1 case. All three bytes of each pixel are equal, and only `thin[0]` and `thin[3]` are compared. An implementation that left the other two bytes at zero, or copied byte 0 into them, would pass. I give byte `c` the value `x * 10 + c` and check all three bytes of both pixels. The means stay exact: 35, 36 and 37 for the first pixel, then 115, 116 and 117 for the second. The old expectations for byte 0 are therefore kept unchanged.

That case is thin only in height, yet a block can just as well be cut short in width. The same 48 bytes, read with a stride of 3, form a picture 1 pixel wide and 16 high. Reduced by 8, it gives two rows of one pixel with the same means as before. Dividing by the full 64 instead of the 8 pixels present would turn 35 into 4, so a wrong divisor is easy to see.

I also want one picture that is thinner than the factor in both directions. The first 6 pixels of the same buffer, taken as 3 x 2 with a stride of 9, reduce by 8 to a single pixel. Its byte 0 is 150 / 6, which is 25, and the other two bytes are 26 and 27. This separates a divisor that counts the pixels present from one that adjusts only the height or only the width.

All the new expectations follow from the documented contract, so I expect the present reduction to satisfy them, although I still have to run the tests to confirm it. If one fails, the fault is probably in the reduction, and the expectation should not be loosened to hide it. The geometry functions are a separate subject, and I leave their tests alone.

@@ -65,37 +65,49 @@
 }
 
 // A 24-bit picture whose byte c of pixel (x, y) is given by a formula, so the
-// expected means are computed independently here.
-std::vector<uint8_t> Pattern(int w, int h) {
-  std::vector<uint8_t> px(static_cast<size_t>(w) * h * 3);
+// expected means are computed independently here. Each row is followed by Pad
+// unused bytes of 0xFF, which would spoil the means if they were read as pixels.
+std::vector<uint8_t> Pattern(int w, int h, int pad) {
+  const int stride = w * 3 + pad;
+  std::vector<uint8_t> px(static_cast<size_t>(stride) * h, 0xFF);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
       for (int c = 0; c < 3; ++c)
-        px[(static_cast<size_t>(y) * w + x) * 3 + c] = static_cast<uint8_t>((x * 7 + y * 13 + c * 50) % 256);
+        px[static_cast<size_t>(y) * stride + x * 3 + c] = static_cast<uint8_t>((x * 7 + y * 13 + c * 50) % 256);
   return px;
 }
 
 TEST(ThumbnailReduce, TruncatedMeanOfEachBlock) {
-  for (int k : {2, 4, 8}) {
-    SCOPED_TRACE(k);
+  const struct {
+    int k, pad;  // the factor and the unused bytes after each row
+  } cases[] = {{2, 0}, {4, 0}, {8, 0}, {2, 3}, {4, 1}, {8, 1}};
+  for (const auto& t : cases) {
+    const int k = t.k, pad = t.pad;
+    SCOPED_TRACE(testing::Message() << "by " << k << ", pad " << pad);
     const int w = 3 * k + 1, h = 2 * k + 1;  // the odd column and row are dropped
-    auto src = Pattern(w, h);
+    auto src = Pattern(w, h, pad);
     const int dw = w / k, dh = h / k;
-    std::vector<uint8_t> dst(static_cast<size_t>(dw) * dh * 3, 0xEE);
-    thumb::ReduceRows24(src.data(), w * 3, w, h, k, dst.data(), dw * 3);
+    const int stride = w * 3 + pad, dstStride = dw * 3 + pad;
+    std::vector<uint8_t> dst(static_cast<size_t>(dstStride) * dh, 0xEE);
+    thumb::ReduceRows24(src.data(), stride, w, h, k, dst.data(), dstStride);
     for (int y = 0; y < dh; ++y)
       for (int x = 0; x < dw; ++x)
         for (int c = 0; c < 3; ++c) {
           int sum = 0;
           for (int yy = 0; yy < k; ++yy)
-            for (int xx = 0; xx < k; ++xx) sum += src[(static_cast<size_t>(y * k + yy) * w + x * k + xx) * 3 + c];
-          EXPECT_EQ(dst[(static_cast<size_t>(y) * dw + x) * 3 + c], sum / (k * k)) << x << "," << y << "," << c;
+            for (int xx = 0; xx < k; ++xx) sum += src[static_cast<size_t>(y * k + yy) * stride + (x * k + xx) * 3 + c];
+          EXPECT_EQ(dst[static_cast<size_t>(y) * dstStride + x * 3 + c], sum / (k * k)) << x << "," << y << "," << c;
         }
+    // The bytes between the destination rows are left alone.
+    for (int y = 0; y < dh; ++y)
+      for (int b = dw * 3; b < dstStride; ++b)
+        EXPECT_EQ(dst[static_cast<size_t>(y) * dstStride + b], 0xEE) << "row " << y << ", byte " << b;
   }
 }
 
 TEST(ThumbnailReduce, BottomUpRowsAndThinPictures) {
   // Two rows stored bottom-up (negative stride): the top row is the last in memory.
+  // Both fall into one block, so this pins the bytes read but not the row order.
   const uint8_t rows[2][6] = {{200, 200, 200, 100, 100, 100}, {0, 0, 0, 10, 20, 30}};
   uint8_t out[3] = {};
   thumb::ReduceRows24(rows[1], -6, 2, 2, 2, out, 3);
@@ -104,10 +116,43 @@
   EXPECT_EQ(out[2], (200 + 100 + 0 + 30) / 4);
   // 16 x 1 by 8: two pixels of 1 row, each the mean of the 8 present.
   std::vector<uint8_t> line(16 * 3);
-  for (int x = 0; x < 16; ++x) line[x * 3] = line[x * 3 + 1] = line[x * 3 + 2] = static_cast<uint8_t>(x * 10);
+  for (int x = 0; x < 16; ++x)
+    for (int c = 0; c < 3; ++c) line[x * 3 + c] = static_cast<uint8_t>(x * 10 + c);
   uint8_t thin[6] = {};
   thumb::ReduceRows24(line.data(), 48, 16, 1, 8, thin, 6);
-  EXPECT_EQ(thin[0], (0 + 10 + 20 + 30 + 40 + 50 + 60 + 70) / 8);
-  EXPECT_EQ(thin[3], (80 + 90 + 100 + 110 + 120 + 130 + 140 + 150) / 8);
+  // The same pixels as a 1 x 16 column: two rows of 1 pixel with the same means.
+  uint8_t narrow[6] = {};
+  thumb::ReduceRows24(line.data(), 3, 1, 16, 8, narrow, 3);
+  // The first 6 pixels as 3 x 2: thinner than 8 both ways, the mean of all 6.
+  uint8_t dot[3] = {};
+  thumb::ReduceRows24(line.data(), 9, 3, 2, 8, dot, 3);
+  for (int c = 0; c < 3; ++c) {
+    SCOPED_TRACE(c);
+    EXPECT_EQ(thin[c], (0 + 10 + 20 + 30 + 40 + 50 + 60 + 70) / 8 + c);
+    EXPECT_EQ(thin[3 + c], (80 + 90 + 100 + 110 + 120 + 130 + 140 + 150) / 8 + c);
+    EXPECT_EQ(narrow[c], thin[c]);
+    EXPECT_EQ(narrow[3 + c], thin[3 + c]);
+    EXPECT_EQ(dot[c], (0 + 10 + 20 + 30 + 40 + 50) / 6 + c);
+  }
+}
+
+TEST(ThumbnailReduce, BottomUpRowsKeepTheirOrder) {
+  // 2 x 4 by 2, the bottom row first in memory: dark rows below bright ones.
+  const uint8_t rows[4][6] = {{5, 15, 25, 7, 17, 27},
+                              {9, 19, 29, 11, 21, 31},
+                              {100, 110, 120, 102, 112, 122},
+                              {104, 114, 124, 106, 116, 126}};
+  uint8_t down[6] = {}, up[6] = {};
+  thumb::ReduceRows24(rows[3], -6, 2, 4, 2, down, 3);     // the result top-down
+  thumb::ReduceRows24(rows[3], -6, 2, 4, 2, up + 3, -3);  // the result bottom-up too
+  for (int c = 0; c < 3; ++c) {
+    SCOPED_TRACE(c);
+    const int top = (100 + 102 + 104 + 106) / 4 + c * 10;
+    const int bottom = (5 + 7 + 9 + 11) / 4 + c * 10;
+    EXPECT_EQ(down[c], top);
+    EXPECT_EQ(down[3 + c], bottom);
+    EXPECT_EQ(up[3 + c], top);
+    EXPECT_EQ(up[c], bottom);
+  }
 }
 }  // namespace
